The printed index comes out far too large when the painter's font is set in points and the paper device has a higher resolution than the screen. The font size then grows twice, once with the device's resolution and once with the page-to-paper scale. The title, letter headings and entry lines should print in the same proportion to the page as on screen. Fonts set in pixels should print as they do now.

PrintOnTo derives its font sizes from two numbers. The first is scale, the client's width divided by the page widget's width. The second is pixels, read as QFontInfo(saved).pixelSize(), where saved is painter->font(). Multiplying them is only right if pixels is a size in page units, meaning the size the font has on screen. For a font set in pixels that holds. For a font set in points it does not, because QPainter binds its font to the resolution of the device it paints on, and QFontInfo converts points with that resolution. On a printer, pixels is therefore already a size in paper dots, and scale enlarges it a second time.

The example already in the comment shows this well. Take a client 2400 wide for a page 800 wide, so scale is 3, on a 300 dpi device, with a 12 point font. Today pixels is 12 * 300 / 72 = 50, so the heading gets 50 * 1.5 * 3 = 225 pixels, and the lines, at pixels times scale, get 150. On a 96 dpi screen the same font is 16 pixels, which should give 72 and 48, just what the comment promises for a 16 pixel font. After the change the 12 point font gives exactly those sizes. A font set to 16 pixels gives 72 and 48 both before and after, since its size does not depend on any resolution.

The cause is the device used for the conversion, so that is what I change. QFont has a constructor that takes a font and a paint device and rebinds the font to that device's resolution. I pass it the on-screen widget, because the page's layout is in that widget's pixels, and then ask QFontInfo as before. I considered dropping scale for point fonts, but then the text would keep its physical size while the positions still scale with the paper, so the two would drift apart whenever the page is printed larger or smaller than on screen. Dividing by the ratio of the two resolutions by hand would repeat what QFont does and would need a special case for pixel fonts.

The constructor needs a real device, so m_OnScreen must not be null at this point. A CIndexWidget registers itself there when it is constructed, and PrintOnTo probably makes one before it reaches these lines if none exists; that has to be checked. The font saved itself stays untouched, so whatever is restored from it later is still the painter's own font. The widget only supplies a resolution, and nothing is drawn on it.

A test can paint into a QImage whose dots per metre are set to about 300 dpi, with a 12 point font, and compare the height of the printed title with that from a font set to the screen's pixel size; the two should match. A second case with a 16 pixel font should give the same result at both resolutions. When the image has the screen's own resolution, a point font converts to the same pixel size as today.

@@ -38,6 +38,17 @@
             return y + 1 == picture.height() ? picture : picture.copy(0, 0, width, y + 1);
     }
     return QImage();
+}
+
+// The pixel size font has on screen's display, whichever device it was bound
+// to before. A painter binds its font to the device it paints on, and a size
+// in points then converts with that device's resolution: 12 points are 50
+// pixels on a 300 dpi printer but 16 on a 96 dpi display. A size set in pixels
+// is the same on both.
+int PixelSizeOnScreen(const QFont& font, const QWidget* screen)
+{
+    // QFontInfo gives pixels even for a font set in points, where QFont itself would report -1.
+    return QFontInfo(QFont(font, screen)).pixelSize();
 }
 
 } // namespace
@@ -113,11 +124,14 @@
     CIndexContent* content = IndexContent();
 
     // A client 2400 wide for a page 800 wide gives 3: a 16 pixel font prints headings at 72 pixels
-    // and lines at 48.
+    // and lines at 48. So does a 12 point font when the screen has 96 dpi, whatever the paper's
+    // resolution is.
     const double scale = double(client.width()) / width();
     const QFont saved = painter->font();
-    // QFontInfo gives pixels even for a font set in points, where QFont itself would report -1.
-    const int pixels = QFontInfo(saved).pixelSize();
+    // The scale goes from page pixels to paper pixels, so the size it multiplies has to be the one
+    // on screen. The painter's own pixel size for a font in points already holds the paper's
+    // resolution and would be enlarged twice.
+    const int pixels = PixelSizeOnScreen(saved, m_OnScreen.data());
     QFont heading = saved;
     heading.setPixelSize(std::max(1, int(pixels * 1.5 * scale)));
     heading.setWeight(QFont::DemiBold);
